The tests of the --test-pad report check too little. When a stick case fails, the test looks at the line total, that one case, the failure count and the summary. It ignores the header, the other 36 verdicts and the state the pad is left in. `allOf` is never tried with more keys than its upper bound. The report lines also need checks that do not wait for real button holds.

Please make both full runs meet the same standard, and cover the sample predicates and report lines directly. No existing check may be weakened.

The two full-run tests hold the same kind of report to different standards. The default-mapping test checks the total of 39 lines, the header, the summary, 37 PASS lines and 0 FAIL lines. The dead-zone test checks the total, the line at index 18, one FAIL line and the summary. It never looks at the header or counts the PASS lines, although a report with a failure in it is the one a developer actually has to read.

A concrete report shows the gap. Suppose the dead-zone run prints 39 lines with the expected FAIL at index 18 and the right summary, but one passing case loses its verdict word. Today `countPrefix(ls, "FAIL ")` still gives 1 and the size is still 39, so the test passes. With a common check that expects 37 minus the number of failures, the PASS count has to be 36. The damaged report has 35, so the test fails.

The state after the run has the same imbalance. The default test ends by checking that every action is on its default binding, that `pad_enabled` and `synthetic` are true and that `mouseEnabled` is false. The dead-zone test stops at the summary line. The command should leave the pad in that state whether or not a case fails. The dead-zone report still has all 39 lines, so the command probably reaches the same end in both runs.

I therefore put the common expectations into two free functions placed before the fixture. `expectFullReport` takes the lines and the expected number of failures, and `expectPadReady` checks the state that is left behind. Copying the missing assertions into the second test would also close the gap, but the two lists could then drift apart again. Neither function needs anything from the fixture object, because both work on their arguments or on the global accessors.

A third full run is not a good way to gain coverage. The comment at the top says the cases hold buttons for real and that only two runs are made for that reason. I get more from the two reports that already exist by examining each case line, and I test the plain functions directly with samples built in memory.

To examine each line I need its parts. `parseCase` reads the verdict, the name, the keys, the motion and the text in brackets, and it returns an empty optional when the verdict or part of a sample's columns is missing. The Y/N prompt case has no columns, so a line without " keys: " is accepted as a case with just a verdict and a name. Treating it as malformed would reject a correct report.

The parsed motion also allows a consistency check. `Sample` documents `lastDx` and `lastDy` as the last non-zero motion, and `motionFrames` as the number of frames with non-zero motion. A line that shows "(0,0)" must therefore show "x0", and a line that shows "x0" must show "(0,0)". This holds for any correct sample, so I can require it of every sampled line without knowing what a particular case measures. The suffix test includes the "x" before the "0", so a count such as "x10" is not confused with zero.

The existing assertions on `ls[18]` stay word for word, and so do the whole-line comparisons in the default test. They fix both content and position, and a lookup by name would lose the position. The shared function is called before those indices are used. It asserts the size first, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test if that assertion fails, so a short report cannot cause an out-of-range read.

The predicates are cheaper to cover. The present `allOf(0x0D, 2, 4)` checks use two matching keys, a mixed pair and a single key. The lower bound is covered, but an implementation that ignored the upper bound would pass them all. The header says between `lo` and `hi` keys, so I expect four Enter keys to be accepted and five to be refused. I also put the foreign code first, last and in the middle, so that a comparison that skips one position is caught.

These checks move out of the join test into a test of their own, because they say nothing about joining. The three original inputs keep their expected results in the new table. `exactly` and `noMotion` get a short test as well: two equal keys are not exactly one, an empty sample does not match code 0, and motion does not affect `exactly`. Both bodies are in the header, so these results follow directly from it.

For `sampledLine` I use the keys 4800, 4800 and 006E with motion (3,-1) over 2 frames. The parsed keys column should read "4800x2 006E" and the motion "(3,-1) x2", with the verdict following the `ok` argument. This is stronger than the zero-motion text checked at index 18, because swapped components or a lost sign would show. I pass the result through `lines`, so the test does not depend on whether the function itself appends the newline.

I check the expectation text by searching inside the brackets and do not demand the full bracket from the direct call. The real report does have to begin that text with "expect ". I also compare the column positions of two lines with different names and key lists, because aligned columns are what make the report easy to scan. Both names are short and both key lists are brief, so they should fit the padding, and the test sets no rule for names that are too long.

`plainLine` gets the prompt name that the report already uses, once with each verdict. That name is fairly long, so I would not conclude from it how a short name is padded. The table for `keysText` gains a run of ten, which must read "000Dx10 ", two runs directly after each other, and a code that returns after a different one. The last of these guards against counting equal codes across the whole list when only adjacent ones may merge.

The one new include is `<optional>`, for the parser's return type. Nothing in the program changes, and the wall time stays almost the same because all the new tests work on values in memory. What a reviewer should confirm is that every old expectation still exists: the header, total, verdict counts and summary are now in `expectFullReport`, and the final state is in `expectPadReady`.

@@ -3,6 +3,7 @@
 // time (the cases hold buttons for real), so only two runs are made here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,73 @@
     int n = 0;
     for (const auto& l : ls) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// One case line of the report taken apart. A case without a sample has only a verdict and a name.
+struct CaseLine {
+    bool pass = false;
+    bool sampled = false;
+    std::string name, keys, motion, bracket;
+};
+
+// The characters from .. to - 1 of the line, without the spaces that pad the column.
+std::string column(const std::string& line, size_t from, size_t to) {
+    const std::string text = line.substr(from, to - from);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Empty when the line has no verdict, or has a keys column but not the rest of a sample.
+std::optional<CaseLine> parseCase(const std::string& line) {
+    const std::string keysMark = " keys: ", motionMark = " motion: ", bracketMark = " [";
+    CaseLine c;
+    c.pass = line.rfind("PASS ", 0) == 0;
+    if (!c.pass && line.rfind("FAIL ", 0) != 0) return std::nullopt;
+    const size_t keys = line.find(keysMark);
+    c.sampled = keys != std::string::npos;
+    c.name = column(line, 5, c.sampled ? keys : line.size());
+    if (!c.sampled) return c;
+    const size_t keysFrom = keys + keysMark.size();
+    const size_t motion = line.find(motionMark, keysFrom);
+    if (motion == std::string::npos) return std::nullopt;
+    const size_t motionFrom = motion + motionMark.size();
+    const size_t bracket = line.find(bracketMark, motionFrom);
+    if (bracket == std::string::npos || line.back() != ']') return std::nullopt;
+    const size_t bracketFrom = bracket + bracketMark.size();
+    c.keys = column(line, keysFrom, motion);
+    c.motion = column(line, motionFrom, bracket);
+    c.bracket = line.substr(bracketFrom, line.size() - 1 - bracketFrom);
+    return c;
+}
+
+// What holds for the report of any full run: 39 lines, which are the header, 37 well-formed case
+// lines and the failure summary.
+void expectFullReport(const std::vector<std::string>& ls, int failures) {
+    ASSERT_EQ(ls.size(), 39u);
+    EXPECT_EQ(ls.front() + "\n", kHeader);
+    EXPECT_EQ(ls.back(), "--test-pad: " + std::to_string(failures) + " failure(s)");
+    EXPECT_EQ(countPrefix(ls, "PASS "), 37 - failures);
+    EXPECT_EQ(countPrefix(ls, "FAIL "), failures);
+    for (size_t i = 1; i + 1 < ls.size(); ++i) {
+        const auto c = parseCase(ls[i]);
+        ASSERT_TRUE(c.has_value()) << ls[i];
+        EXPECT_FALSE(c->name.empty()) << ls[i];
+        if (!c->sampled) continue;
+        EXPECT_FALSE(c->keys.empty()) << ls[i];
+        EXPECT_EQ(c->bracket.rfind("expect ", 0), 0u) << ls[i];
+        // The motion shown is the last non-zero one, so (0,0) and x0 only come together.
+        EXPECT_EQ(c->motion.rfind("(0,0) ", 0) == 0, c->motion.ends_with(" x0")) << ls[i];
+    }
+}
+
+// What a run leaves behind, whether or not a case failed: every action on its default, the pad
+// enabled and synthetic, and the mouse off.
+void expectPadReady() {
+    const mt::engine::Controller& c = mt::engine::controller();
+    for (int a = 0; a < mt::engine::kActionCount; ++a)
+        EXPECT_EQ(c.binding(PadAction(a)), mt::engine::Controller::info(PadAction(a)).byDefault) << a;
+    EXPECT_TRUE(mt::settings().pad_enabled);
+    EXPECT_TRUE(mt::sys().pad.synthetic);
+    EXPECT_FALSE(mt::engine::input().mouseEnabled);
 }
 
 // Each test runs against process-wide state: settings, the pad, key state, timer, ticker,
@@ -115,12 +183,7 @@
     auto [code, out] = runCommand();
     EXPECT_EQ(code, 0) << out;
     const auto ls = lines(out);
-    // 39 lines: the header, 37 case lines (37 PASS and 0 FAIL below), and the failure summary.
-    ASSERT_EQ(ls.size(), 39u) << out;
-    EXPECT_EQ(ls.front() + "\n", kHeader);
-    EXPECT_EQ(ls.back(), "--test-pad: 0 failure(s)");
-    EXPECT_EQ(countPrefix(ls, "PASS "), 37) << out;
-    EXPECT_EQ(countPrefix(ls, "FAIL "), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(expectFullReport(ls, 0)) << out;
     // Whole lines of cases whose sample is exact.
     EXPECT_EQ(ls[2],
               "PASS B tap                              keys: 001B                   motion: (0,0) x0   "
@@ -138,14 +201,8 @@
               "PASS A held with pad disabled           keys: (none)                 motion: (0,0) x0   "
               "[expect nothing]");
 
-    // After the run every action is back on its default, including the Cancel binding changed
-    // above; the pad stays enabled and synthetic, and the mouse is off.
-    const mt::engine::Controller& c = mt::engine::controller();
-    for (int a = 0; a < mt::engine::kActionCount; ++a)
-        EXPECT_EQ(c.binding(PadAction(a)), mt::engine::Controller::info(PadAction(a)).byDefault) << a;
-    EXPECT_TRUE(mt::settings().pad_enabled);
-    EXPECT_TRUE(mt::sys().pad.synthetic);
-    EXPECT_FALSE(mt::engine::input().mouseEnabled);
+    // This includes the Cancel binding and pad_enabled, both changed above.
+    expectPadReady();
 }
 
 TEST_F(TestPad, ABrokenStickMappingFailsTheRun) {
@@ -154,13 +211,13 @@
     auto [code, out] = runCommand();
     EXPECT_EQ(code, 1) << out;
     const auto ls = lines(out);
-    ASSERT_EQ(ls.size(), 39u) << out;
+    ASSERT_NO_FATAL_FAILURE(expectFullReport(ls, 1)) << out;
     // ls[18] is the LS half right case; rfind(..., 0) == 0 means the line starts with that text.
     EXPECT_EQ(ls[18].rfind("FAIL LS half right (action) ", 0), 0u) << ls[18];
     EXPECT_NE(ls[18].find(" keys: (none) "), std::string::npos) << ls[18];
     EXPECT_NE(ls[18].find(" motion: (0,0) x0   [expect dx 1..4 (curve)]"), std::string::npos) << ls[18];
-    EXPECT_EQ(countPrefix(ls, "FAIL "), 1) << out;
-    EXPECT_EQ(ls.back(), "--test-pad: 1 failure(s)");
+    // A failed case does not keep the run from leaving the pad ready.
+    expectPadReady();
 }
 
 // keysText writes each code as four hex digits followed by a space and merges only adjacent equal
@@ -177,6 +234,9 @@
         {{0x0D, 0x0D, 0x0D}, "000Dx3 "},
         {{0x4800, 0x4800, 0x6E, 0x4800}, "4800x2 006E 4800 "},
         {{0x1900, 0x3B00, 0x3B00}, "1900 3B00x2 "},
+        {{0x4800, 0x4800, 0x5000, 0x5000}, "4800x2 5000x2 "},
+        {{0x0D, 0x20, 0x0D}, "000D 0020 000D "},
+        {std::vector<int>(10, 0x0D), "000Dx10 "},
     };
     for (const Case& c : cases) EXPECT_EQ(mt::padtest::keysText(c.keys), c.text);
 }
@@ -197,11 +257,63 @@
     EXPECT_EQ(s.lastDx, 5);
     EXPECT_EQ(s.lastDy, 0);
     EXPECT_EQ(s.motionFrames, 3);
-    // allOf(0x0D, 2, 4) holds for two 0x0D keys. It fails when another code is mixed in, or when
-    // there is only one key, fewer than the 2 given.
-    EXPECT_TRUE((Sample{{0x0D, 0x0D}}.allOf(0x0D, 2, 4)));
-    EXPECT_FALSE((Sample{{0x0D, 0x20}}.allOf(0x0D, 2, 4)));
-    EXPECT_FALSE(Sample{{0x0D}}.allOf(0x0D, 2, 4));
+}
+
+// allOf(0x0D, 2, 4) takes two to four keys, both counts included, and no other code among them.
+TEST(TestPadReport, AllOfBoundsTheCountAndRefusesAnotherCode) {
+    struct Case {
+        std::vector<int> keys;
+        bool ok;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{0x0D}, false},
+        {{0x0D, 0x0D}, true},
+        {{0x0D, 0x0D, 0x0D, 0x0D}, true},
+        {{0x0D, 0x0D, 0x0D, 0x0D, 0x0D}, false},
+        {{0x20, 0x0D}, false},
+        {{0x0D, 0x20}, false},
+        {{0x0D, 0x20, 0x0D}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sample{c.keys}.allOf(0x0D, 2, 4), c.ok) << mt::padtest::keysText(c.keys);
+}
+
+TEST(TestPadReport, ExactlyTakesOneKeyAndNoMotionLooksAtTheFrames) {
+    EXPECT_TRUE(Sample{{0x1B}}.exactly(0x1B));
+    EXPECT_TRUE((Sample{{0x1B}, 3, 0, 1}.exactly(0x1B)));
+    EXPECT_FALSE(Sample{{0x1B}}.exactly(0x0D));
+    EXPECT_FALSE((Sample{{0x1B, 0x1B}}.exactly(0x1B)));
+    EXPECT_FALSE(Sample{}.exactly(0));
+    EXPECT_TRUE(Sample{{0x1B}}.noMotion());
+    EXPECT_FALSE((Sample{{}, 0, -1, 1}.noMotion()));
+}
+
+TEST(TestPadReport, ASampledLineShowsTheVerdictAndTheWholeSample) {
+    const Sample s{{0x4800, 0x4800, 0x6E}, 3, -1, 2};
+    for (const bool ok : {true, false}) {
+        const auto ls = lines(mt::padtest::sampledLine(ok, "LS up", s, "4800 twice"));
+        ASSERT_EQ(ls.size(), 1u);
+        const auto c = parseCase(ls[0]);
+        ASSERT_TRUE(c.has_value()) << ls[0];
+        EXPECT_EQ(c->pass, ok);
+        EXPECT_TRUE(c->sampled);
+        EXPECT_EQ(c->name, "LS up");
+        EXPECT_EQ(c->keys, "4800x2 006E");
+        EXPECT_EQ(c->motion, "(3,-1) x2");
+        EXPECT_NE(c->bracket.find("4800 twice"), std::string::npos) << ls[0];
+    }
+    // The columns of another case start at the same places.
+    const std::string a = mt::padtest::sampledLine(true, "LS up", s, "4800 twice");
+    const std::string b = mt::padtest::sampledLine(false, "A held with pad disabled", Sample{}, "nothing");
+    EXPECT_EQ(a.find(" keys: "), b.find(" keys: ")) << a << "\n" << b;
+    EXPECT_EQ(a.find(" motion: "), b.find(" motion: ")) << a << "\n" << b;
+}
+
+TEST(TestPadReport, APlainLineIsTheVerdictAndTheName) {
+    const std::string name = "Y/N prompt: A types 'y', B types 'n'";
+    EXPECT_EQ(lines(mt::padtest::plainLine(true, name)), (std::vector<std::string>{"PASS " + name}));
+    EXPECT_EQ(lines(mt::padtest::plainLine(false, name)), (std::vector<std::string>{"FAIL " + name}));
 }
 
 }  // namespace
